In the block calculation results and in the list of blocks containing an instrument, the selected row loses its highlight once the focus moves elsewhere. Keep the selection visible in both lists, so users can see which row they picked before pressing a button.

Both lists spell out their own style bits and leave out LVS_SHOWSELALWAYS. For kIdCalcResult the comment above BlockCalculation even records the effect: the selection is not drawn while another control has the focus. This matters most there, because the list sits beside 删除品种(&D) and 加到板块(&A). The remove button probably acts on the selected row, and clicking it or tabbing to it is exactly what takes the highlight away. kIdIncludeList has the same gap: the hint below it invites a double click to open a block's quotes, after which the focus has probably gone to another window.

The file has shared constants for these two kinds of list, so I use them instead of adding the flag to each hand-written combination. kListStyle is the headerless report style, and kReportStyle is the same style with column headers. Each should add only LVS_SHOWSELALWAYS to what its list has now, which I confirm at their definitions. The result list must still ask for LVS_SINGLESEL separately. The include list must take kReportStyle and not kListStyle, because OnInitDialog adds two titled columns and their headers have to stay visible.

Suppose the user selects the third result and presses Tab until 删除品种(&D) has the focus. Today no row is highlighted at that point; with the shared style the third row stays marked. With the Windows values, the list view bits of kIdCalcResult go from 0x4005 to 0x400D, and those of kIdIncludeList go from 0x0001 to 0x0009. Ids, positions and sizes do not change, and the result list is still created invisible through kHidden.

The comment above BlockCalculation becomes false, so it has to describe the new behaviour. A test can look up both templates with FindDialogTemplate, find the two items by id and check that LVS_SHOWSELALWAYS is set. It should also check that LVS_SINGLESEL is still set on the result list, that the result list still lacks WS_VISIBLE, and that the include list still lacks LVS_NOCOLUMNHEADER.

@@ -90,9 +90,9 @@
 }
 
 // An ampersand in a caption marks the next character as the access key, so Alt+1 and Alt+2 choose
-// the operands and Alt+C starts the calculation. The result list starts hidden. It spells out its
-// styles and leaves out LVS_SHOWSELALWAYS, so its selection is not drawn while another control has
-// the focus.
+// the operands and Alt+C starts the calculation. The result list starts hidden. It is built on
+// kListStyle, so the selected row stays marked while one of the buttons beside the list has the
+// focus.
 ui::DialogTemplate BlockCalculation() {
     ui::DialogTemplate t = Base(kBlockCalculationTemplate, "板块组合计算", 300, 220);
     t.items = {
@@ -106,8 +106,7 @@
         ui::PushButton("加到板块(&A)", kIdCalcSave, 224, 48, 68, 14),
         ui::PushButton("关闭", IDCANCEL, 224, 198, 68, 14),
         ui::LText("计算结果：", kIdCalcStatus, 8, 70, 210, 10),
-        List(kIdCalcResult, 8, 82, 210, 130,
-             ui::LVS_REPORT | ui::LVS_SINGLESEL | ui::LVS_NOCOLUMNHEADER | ui::WS_BORDER | ui::WS_TABSTOP, kHidden),
+        List(kIdCalcResult, 8, 82, 210, 130, kListStyle | ui::LVS_SINGLESEL, kHidden),
     };
     return t;
 }
@@ -128,11 +127,13 @@
 }
 
 // FindIncludingBlocks replaces the caption with the instrument's name and code. Column headers
-// stay visible here because OnInitDialog adds two titled columns.
+// stay visible here because OnInitDialog adds two titled columns, so the list takes kReportStyle
+// and not kListStyle. Either one keeps the selected block marked after the focus has moved to a
+// button or to another window.
 ui::DialogTemplate BlockInclude() {
     ui::DialogTemplate t = Base(kBlockIncludeTemplate, "Dialog", 170, 190);
     t.items = {
-        List(kIdIncludeList, 7, 7, 156, 146, ui::LVS_REPORT | ui::WS_BORDER | ui::WS_TABSTOP),
+        List(kIdIncludeList, 7, 7, 156, 146, kReportStyle),
         ui::LText("注：可双击查看板块行情", IDC_STATIC, 7, 158, 156, 10),
         ui::PushButton("刷新", kIdIncludeRefresh, 55, 170, 50, 14),
         ui::PushButton("关闭", IDCANCEL, 113, 170, 50, 14),
